When the wire fuzz target fails on a prefix of a command or on a reply read back, the message gives only the failed condition and its source line. It does not say which command of the input was being checked, how long the prefix was, or which reply form was used. If the reader refused the bytes, its own error text is lost as well. Make these failures report that context and what the reader returned, so that a crash can be understood from its output. What is checked, and which inputs pass, must stay the same.

The target takes commands out of the received bytes one after the other, and for each whole command it calls check_prefixes and check_reply. Neither function tests the fuzz input directly. check_prefixes cuts a shorter buffer out of the remaining bytes, and check_reply encodes a new reply and reads that back. When a check in them fails, the saved crash input therefore does not contain the failing buffer in any obvious form.

FUZZ_CHECK reports the text of the condition with the file and line, then aborts. For check_prefixes this is always the same text, e.status != ExtractStatus::Message, whatever k is and whichever command is being processed. For check_reply the four conditions are shared by three reply forms, so the message cannot tell an automatic reply from a frame of type 0 or type 2. The most awkward case is e.status == ExtractStatus::Message failing because the reader returned Fatal: Extracted carries an error string that says why, and it is dropped.

Take an input whose options byte is 0, followed by NOOP and QUIT, each ending in CR LF. The second command starts at byte 6 of the received bytes. Suppose a broken reader accepted the first five bytes of QUIT's line, that is QUIT and the CR, as a complete command. Today the output names the condition and the line, and nothing else. With the change, a line before it reads "prefix of 5 bytes of the command at byte 6: status Message, consumed 5, line of 4 bytes, framed no" and an empty error, if that is what the reader returned.

The reply side gains in the same way. In a session with a key, the text NOOP sent as a frame of type 0 is 12 bytes: a 6-byte head, the four letters, and CR LF. If the reader refused that frame, the present output would only say that the status is not Message. The new line would say "reply of 12 bytes with the text of the command at byte 0, frame of type 0", then status Fatal and the reader's own error text. The reply length also gives the other side of the comparison e.consumed == bytes.size(), which the condition text cannot show.

I want the extra output in this file and not in FUZZ_CHECK. That macro lives in the support header shared by the fuzz targets and knows nothing of Extracted, whereas the context here belongs to the wire reader. So a local RESULT_CHECK prints the result and then calls fuzz::fail with the same arguments that FUZZ_CHECK passes. The final line of a failure keeps its format, and the abort that makes libFuzzer keep the input still comes from the same place.

It has to be a macro for two reasons. The condition text and the line number must be those of the calling check, and the description must be built only when the check fails. check_prefixes can run up to 256 iterations for a short command, so building a string for each prefix would slow every run for output that is almost never needed. In check_reply the description is a lambda called from the macro argument, which keeps it just as lazy and avoids repeating it four times.

The position is received.size() - rest.size(), taken before remove_prefix moves on to the next command. It counts from the first received byte, so the options byte in front is not included, and a comment says so because anyone looking at a hex dump of the crash file will be off by one otherwise. I pass it as a number, not a finished string, for the same reason of cost.

The line itself is reported only by its length. Its bytes may be anything, including NUL and terminal control characters, and the crash input still holds the command. This means that a failure of e.line == text with equal lengths does not show where the two texts differ, but it does name the command and the reply form, which is enough to step into the right call. The session key is not printed either, since the target uses a fixed one.

The checks in the main loop, such as the comparison of rest.substr(0, e.consumed) with e.line, keep using FUZZ_CHECK. They look at the received bytes themselves, so the saved input already contains the buffer in question. No condition, skip rule or order of checks changes, so an input that passes today still passes. There is no sensible permanent test for the output, since it appears only when the reader or the reply encoder is broken. Temporarily inverting one condition in each function is the way to confirm that both the context line and the usual failure line appear.

@@ -6,6 +6,9 @@
 // The commands are taken one after the other, as the session does. A command is whole only once
 // all its bytes have come: every shorter prefix needs more (or is already known to be wrong). A
 // reply the server encodes reads back as the same text.
+#include <cstdio>
+#include <string>
+
 #include "engine/controlframe.h"
 #include "fuzz/fuzz_support.h"
 #include "server/wire.h"
@@ -16,16 +19,46 @@
 
 using namespace archive;
 
-void check_prefixes(std::string_view buffer, const SessionKey& key, size_t consumed) {
+const char* status_name(ExtractStatus status) {
+    switch (status) {
+        case ExtractStatus::NeedMore: return "NeedMore";
+        case ExtractStatus::Message: return "Message";
+        case ExtractStatus::Fatal: return "Fatal";
+    }
+    return "unknown";
+}
+
+// Says what the reader returned and for which bytes. The line is given by its length only, as its
+// bytes may be anything.
+void print_result(const Extracted& e, const std::string& where) {
+    std::fprintf(stderr, "%s: status %s, consumed %zu, line of %zu bytes, framed %s, error \"%s\"\n",
+                 where.c_str(), status_name(e.status), e.consumed, e.line.size(),
+                 e.framed ? "yes" : "no", e.error.c_str());
+}
+
+// FUZZ_CHECK for bytes that are not the input itself: a failure first prints the result and where
+// it comes from. `where` is evaluated only then.
+#define RESULT_CHECK(condition, result, where)                \
+    do {                                                      \
+        if (!(condition)) {                                   \
+            print_result(result, where);                      \
+            ::fuzz::fail(#condition, __FILE__, __LINE__);     \
+        }                                                     \
+    } while (0)
+
+// In both checks `at` is where the command starts in the received bytes (after the options byte).
+void check_prefixes(std::string_view buffer, const SessionKey& key, size_t consumed, size_t at) {
     // Every prefix for short commands; for long ones the ends, where the decisions are.
     for (size_t k = 0; k < consumed; ++k) {
         if (consumed > 256 && k > 16 && k + 16 < consumed) continue;
         const Extracted e = extract_message(buffer.substr(0, k), key);
-        FUZZ_CHECK(e.status != ExtractStatus::Message);
+        RESULT_CHECK(e.status != ExtractStatus::Message, e,
+                     "prefix of " + std::to_string(k) + " bytes of the command at byte " +
+                         std::to_string(at));
     }
 }
 
-void check_reply(std::string_view text, const SessionKey& key) {
+void check_reply(std::string_view text, const SessionKey& key, size_t at) {
     if (text.size() + 2 > kMaxLine || text.find("\r\n") != std::string_view::npos) return;
     for (const ReplyForm form :
          {ReplyForm{}, ReplyForm{ReplyForm::Kind::Frame, 0}, ReplyForm{ReplyForm::Kind::Frame, 2}}) {
@@ -37,10 +70,17 @@
         // Frames are read only in a session with a key.
         if (framed && key.empty()) continue;
         const Extracted e = extract_message(bytes, key);
-        FUZZ_CHECK(e.status == ExtractStatus::Message);
-        FUZZ_CHECK(e.consumed == bytes.size());
-        FUZZ_CHECK(e.framed == framed);
-        FUZZ_CHECK(e.line == text);
+        const auto where = [&] {
+            return "reply of " + std::to_string(bytes.size()) +
+                   " bytes with the text of the command at byte " + std::to_string(at) +
+                   (form.kind == ReplyForm::Kind::Frame
+                        ? ", frame of type " + std::to_string(form.frame_type)
+                        : ", automatic form");
+        };
+        RESULT_CHECK(e.status == ExtractStatus::Message, e, where());
+        RESULT_CHECK(e.consumed == bytes.size(), e, where());
+        RESULT_CHECK(e.framed == framed, e, where());
+        RESULT_CHECK(e.line == text, e, where());
     }
 }
 
@@ -81,8 +121,9 @@
             FUZZ_CHECK(rest.substr(0, e.consumed) == e.line + "\r\n");
             FUZZ_CHECK(e.line.find("\r\n") == std::string::npos);
         }
-        check_prefixes(rest, key, e.consumed);
-        check_reply(e.line, key);
+        const size_t at = received.size() - rest.size();
+        check_prefixes(rest, key, e.consumed, at);
+        check_reply(e.line, key, at);
         rest.remove_prefix(e.consumed);
     }
     return 0;
